When a finished check's frame body exceeds the 4 GiB limit, only its own captured output is adjusted. If the excess comes from the failure message or from failed attempts' texts, encoding recurses without ever getting smaller, and the worker dies instead of reporting. Such a record should be cut to fit and sent. An oversized captured output should still be cut as it is today.

When the body is longer than the largest `std::uint32_t`, 4294967295, `append_message` rolls `bytes` back to `start`, copies the `WorkerFinished`, resizes `captured_output` to half that maximum, 2147483647, and calls itself. This only helps if `captured_output` is the text that is too long. The message in `outcome` and the texts in `failed_attempts` are copied unchanged. `resize` also grows a shorter string, so a small output is padded with zero bytes up to 2147483647.

Take a record with 10 bytes of `captured_output`, no failed attempts and a failure message of 5,000,000,000 bytes. Today the output grows to 2147483647 bytes, the message keeps its full length, and the nested call finds an even longer body. Every further call repeats the same step on another copy, until memory or the stack runs out. Several failed attempts with about 2 GiB of output each lead to the same endless recursion. The worker calls `append_message` on its outgoing buffer, so it would die there and the result would be lost.

I want the nested call to receive a record that fits. The length fields written by `put_text` have a fixed width, so removing a byte from any text removes exactly one byte from the body. It is therefore enough to measure how far the body is over the limit and remove at least that many bytes. Giving every text an equal share of the frame would also end the recursion, but it would change the result for the case that works today and shorten texts that need no cut. So `captured_output` is still cut to 2147483647 first, but only if it is longer than that. Whatever excess remains comes off the attempts' outputs, then the attempts' messages, and last the record's own message, which says most about the result. Attempts are taken in list order, which is probably oldest first.

With the 10-byte example, the output now stays at 10 bytes and the message loses only the excess, a little over 705 million bytes, so the body is exactly 4294967295 bytes and passes the comparison. With an output of 5,000,000,000 bytes and a short message, the output is cut to 2147483647 as before. That removes more than the excess, so the subtraction has to stop at zero rather than wrap, and the message stays whole. The frame layout does not change, so the decoder needs no change. The one remaining limit is a record whose fixed fields and kept `captured_output` alone overflow the frame, which would take an absurd number of attempts.

A test should encode a record with an oversized message and a short output, feed it to `MessageReader`, and check that the output comes back unpadded and the message is a prefix of what was sent. A second case should use several large attempt outputs and check that the later ones survive. Both need many gigabytes of memory, so they probably do not belong in the ordinary unit run.

@@ -8,6 +8,7 @@
  */
 #include "engine/supervise/worker_protocol.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -168,6 +169,35 @@
   }
 }
 
+// The largest body whose size fits the 4-byte length.
+constexpr std::size_t kMaxBodySize = std::numeric_limits<std::uint32_t>::max();
+
+// Takes up to `excess` bytes off the end of the text and counts them off `excess`.
+void cut_excess(std::string& text, std::size_t& excess) {
+  const std::size_t cut = std::min(text.size(), excess);
+  text.resize(text.size() - cut);
+  excess -= cut;
+}
+
+// Shortens the texts of a record whose body is `excess` bytes too long. The check's own output
+// gives way first, down to half a frame; what is still over comes off the failed attempts, and
+// off the check's own message last.
+void shorten(WorkerFinished& finished, std::size_t excess) {
+  constexpr std::size_t kOutputKept = kMaxBodySize / 2;
+  std::string& output = finished.captured_output;
+  if (output.size() > kOutputKept) {
+    excess -= std::min(output.size() - kOutputKept, excess);
+    output.resize(kOutputKept);
+  }
+  for (FailedAttempt& attempt : finished.failed_attempts) {
+    cut_excess(attempt.captured_output, excess);
+  }
+  for (FailedAttempt& attempt : finished.failed_attempts) {
+    cut_excess(attempt.outcome.message, excess);
+  }
+  cut_excess(finished.outcome.message, excess);
+}
+
 }  // namespace
 
 std::string encode_plan(const WorkerPlan& plan) {
@@ -250,12 +280,13 @@
   } else {
     out.put(kDone);
   }
-  // Output beyond 4 GiB is cut rather than breaking the frame.
-  if (bytes.size() - start - kHeaderSize > std::numeric_limits<std::uint32_t>::max()) {
+  // Texts beyond 4 GiB are cut rather than breaking the frame; only a finished check has any.
+  const std::size_t body_size = bytes.size() - start - kHeaderSize;
+  if (body_size > kMaxBodySize) {
     bytes.resize(start);
     auto* finished = std::get_if<WorkerFinished>(&message);
     WorkerFinished shorter = *finished;
-    shorter.captured_output.resize(std::numeric_limits<std::uint32_t>::max() / 2);
+    shorten(shorter, body_size - kMaxBodySize);
     append_message(bytes, shorter);
     return;
   }
